When the identify queue is full, callers refused at the same moment are all told to retry after the same number of seconds. A reconnect storm therefore comes back as one wave and fills the queue again. Refused callers with consecutive tickets should be given different waits, spread over several seconds around the current estimate. This should also hold when the estimate is very short, at its maximum, or the fixed default used before a rate is known. Waits must stay within 1 to 60 seconds, and `retryAfterSeconds()` itself must keep returning what it returns today.

When the queue has reached `limits_.queue`, `admit` returns `retryAfterSeconds()` directly. That value depends on the clock, the recent completions and the number of identifications queued or running, and on nothing about the caller. During a burst these inputs hardly move between one refusal and the next, so a whole group of refused clients gets the same integer. If they obey it, they come back in the same second, and most of them probably find the queue full again.

The estimate itself is reasonable as an answer to how long the work ahead will take. What is missing is a step between that shared estimate and the individual answer. I want `retryAfterSeconds()` to go on meaning the plain estimate, because the tests check it for exact values, 5 with nothing measured and 10 for 100 ahead at about 10 a second. The spreading therefore belongs in the refusal branch of `admit`, which is also the place where the ticket is known.

The ticket is a good source for the spread. The hub passes a connection serial as the ticket, and serials are probably handed out consecutively, so the ticket modulo a width in seconds deals neighbouring refusals onto neighbouring seconds. A random offset would also work on average, but it would need generator state and would make the result awkward to test. Counting the refusals and giving each one the next slot would need a new member in the class, plus a rule for when the count expires. The modulo needs no state and gives the same answer for the same ticket and estimate.

For the width I take the estimate itself, clamped to between 5 and 30 seconds. A longer estimate at a given rate means more work ahead, so it makes sense for the spread to grow with it. The lower bound matters because an estimate of 1 second is possible, for instance when `span` is zero, and a width of 1 would leave all those callers together. With a width of 5 they are told 1 to 5 seconds instead.

The upper end needs more care. `retryAfterSeconds()` clamps to 60, which is reached in the heaviest storms, exactly when spreading matters most. Adding an offset and clamping again would put everyone back on 60. So the first second of the spread is the smaller of the estimate and 31, which leaves room for 30 distinct waits ending at 60. Callers may then be told less than the estimate. That is acceptable, because `ahead` counts everything queued and running, so the estimate is the time until all of it is done, while a returning caller only needs one free place in the queue.

The numbers already in the example comment show the effect. Three completions with the oldest 2 seconds ago give 1.5 per second, and 30 identifications ahead give an estimate of 20. If callers are refused in that state, tickets 101, 102 and 103 all get 20 today. With the spread, the width is 20 and the first second is 20, so they get 21, 22 and 23, and 20 consecutive tickets cover 20 to 39. At an estimate of 60, tickets 90 and 91 both get 60 today, and will get 31 and 32.

Before a rate is known the estimate is `kUnknownRateWait`, which is 5. This is probably the usual state just after a restart, so those refusals have to be spread as well. The width is then 5 and the answers run from 5 to 9: ticket 5 still gets 5, ticket 6 gets 6, and ticket 10 gets 5 again. A caller of `admit` can notice that the returned wait no longer always equals `retryAfterSeconds()` at that moment. It is still a whole number from 1 to 60, and the decision to run, queue or refuse is untouched.

The bounds 1 and 60 are literals in `retryAfterSeconds()` today. Since the spread has to respect the same limits, I give them names and use them in both places, so that the estimate and the spread cannot drift apart. A compile-time check that the widest spread fits between the bounds protects anyone who changes these values later. The file's opening comment says the completion times drive the estimate given to refused callers, which would no longer be accurate, so it has to describe the spread too.

A test should fill a small gate, refuse five consecutive tickets before anything has completed, and expect five different waits from 5 to 9. A second case should drive the estimate to 60 and check that 30 consecutive tickets get distinct waits from 31 to 60. A third should produce an estimate of 1 second and expect waits from 1 to 5. Each of these should also check that `retryAfterSeconds()` still returns the unspread estimate.

@@ -2,7 +2,9 @@
  * Admits identifications in order of arrival, running at most limits_.inFlight at once and
  * queueing at most limits_.queue more. admit runs, queues or refuses a start, and finished and
  * withdraw free a running place and hand it on through startWaiting. Only finished records
- * completion times, and those times drive the retry estimate given to refused callers.
+ * completion times, and those times drive the retry estimate. Refused callers are not all given
+ * that one estimate: admit spreads them over the seconds around it by ticket, so that a storm
+ * which was turned away together does not come back together.
  */
 #include "gateway/identify_gate.h"
 
@@ -14,6 +16,28 @@
 constexpr std::size_t kRateSamples = 256;
 constexpr int kUnknownRateWait = 5;
 constexpr auto kRateWindow = std::chrono::seconds(10);
+
+// Bounds of every suggested wait, in seconds.
+constexpr int kShortestWait = 1;
+constexpr int kLongestWait = 60;
+// Over how many different seconds refused callers are spread, at least and at most.
+constexpr int kNarrowestSpread = 5;
+constexpr int kWidestSpread = 30;
+static_assert(kShortestWait + kWidestSpread - 1 <= kLongestWait,
+              "the widest spread must fit between the bounds");
+
+// The wait for one refused caller, given the estimate `wait` that all of them share. The spread
+// is as wide as the estimate, within the limits above, and consecutive tickets get consecutive
+// seconds of it.
+int spreadWait(int wait, std::uint64_t ticket) {
+    int width = std::clamp(wait, kNarrowestSpread, kWidestSpread);
+    // Near the longest wait the spread starts before the estimate instead of piling up at the
+    // bound. Coming back early is fine: the estimate is for all the work ahead, and a retry
+    // needs only one free place in the queue.
+    int first = std::min(wait, kLongestWait - width + 1);
+    auto offset = ticket % static_cast<std::uint64_t>(width);
+    return first + static_cast<int>(offset);
+}
 } // namespace
 
 IdentifyGate::IdentifyGate(Limits limits, Clock clock)
@@ -27,7 +51,10 @@
         start();
         return std::nullopt;
     }
-    if (queue_.size() >= limits_.queue) return retryAfterSeconds();
+    if (queue_.size() >= limits_.queue) {
+        // The estimate hardly changes between two refusals in a storm, the ticket does.
+        return spreadWait(retryAfterSeconds(), ticket);
+    }
     queue_.push_back({ticket, std::move(start)});
     return std::nullopt;
 }
@@ -75,12 +102,14 @@
     // Fewer than two recent completions give no rate, so a fixed 5 seconds is suggested.
     if (samples < 2) return kUnknownRateWait;
     double span = std::chrono::duration<double>(now - *recent).count();
-    if (span <= 0) return 1;
+    if (span <= 0) return kShortestWait;
     double perSecond = static_cast<double>(samples) / span;
     double ahead = static_cast<double>(queue_.size() + running_.size());
     // Example: three completions in the window, the oldest 2 s ago, make 1.5 per second; with 30
-    // running or waiting that is ceil(20) = 20 seconds.
-    return std::clamp(static_cast<int>(std::ceil(ahead / perSecond)), 1, 60);
+    // running or waiting that is ceil(20) = 20 seconds. Callers refused at that moment are told
+    // 20 to 39 seconds, depending on their tickets.
+    return std::clamp(static_cast<int>(std::ceil(ahead / perSecond)), kShortestWait,
+                      kLongestWait);
 }
 
 } // namespace tavro::server
